A finished RunResult can hand back its cluster drawing only as a str from svg(). Only run(svg=...) writes the drawing to a file, and that path has to be chosen before the run starts. A script that decides afterwards, or holds an unpickled result, must write the file itself and can leave half a drawing behind.

Add RunResult.save_svg(path, width="subtree", colour="black"). It should write what svg() returns, accept a str or path-like, refuse a bad path with ValueError as run() does, and leave an earlier file alone unless the new one is complete. Mention it in run()'s help.

Today the path handling for a drawing lives inside Run. It resolves the svg argument with os.fspath, calls TAtomicFile::CheckNamesAFile, creates the TAtomicFile, and turns a TFileError into a ValueError that starts with "svg: ". None of this is reachable once the run is over. The result class offers svg(), whose help says it gives the cluster "as a str", so a caller who wants a file has to open and write one in Python.

That matters because a plain open-and-write in Python truncates the target first. If the disk fills up or the script is interrupted, the earlier drawing is gone and a partial one stands in its place. TAtomicFile exists to prevent this: it writes to a temporary file in the same folder and renames it only in Commit. A drawing saved from a result deserves the same treatment as one saved by the run.

The alternative is to tell users to pass svg= to run(). This does not help someone who wants to look at the figures first, who wants the same cluster in both "black" and "time", or who receives the result from another process. Growing the cluster again only to draw it differently is wasteful, since the result already carries its tree. Adding a path argument to svg() is another option, but then one method would return either a str or nothing depending on an argument. A separate save_svg is clearer and leaves svg() exactly as it is.

I move the opening code out of Run into a helper, OpenSvg, which takes the Python path and the name of the argument it came in. Copying the try block would be shorter to write, but the two callers could then drift apart in what they accept or how they word a refusal. The argument name is a parameter because the message should begin with the keyword the caller typed: "svg" in run() and "path" in save_svg.

For run() nothing should change. Take run(7, svg="out/"). CheckNamesAFile throws for a path that ends in "/", and the present lines raise ValueError with "svg: " followed by the TFileError's text. Under the new lines Run calls OpenSvg(svg, "svg"), which makes the same three calls in the same order and builds the same message. The style is still parsed before the path, and the drawing is still created before the first step, because the call stands where the block stood.

For a finished result r, r.save_svg("out/") is an AttributeError at present. Under the new lines it raises ValueError with "path: " and the same TFileError text. With r.save_svg("cluster.svg", colour="time") the file cluster.svg appears, holding the text that r.svg(colour="time") returns, and the method returns None. An object that os.fspath does not take, such as None, raises TypeError from os.fspath itself, because save_svg has no meaning without a path.

The order inside SaveSvg is deliberate. The style is parsed first and the tree is converted second, so a bad argument or a damaged tree array is refused before anything touches the folder. The file is created third, before the drawing is made, so an unwritable folder fails at once instead of after a large cluster has been turned into text. A bad width such as "thin" gives the message SvgStyleOf already has, which starts with "svg_width: 'thin'". That prefix is not quite the method's keyword, but the shared parser words it so, and I leave that text alone.

The GIL needs some care. Reading the numpy tree, calling os.fspath and raising py::value_error all need it, so they happen before py::gil_scoped_release. After that point only C++ values are used: the cells, the style, the text and the TAtomicFile. For this reason the failure message takes its path from file->Path() and not from the Python object. If something throws while the GIL is released, unwinding takes it back before pybind11 translates the exception.

A short write has to be noticed. I fetch the stream before calling fwrite, so that a failure to open it is reported by Stream itself and does not disturb errno for the write. If fwrite takes fewer bytes than the text has, I keep errno and throw a TFileError with the path and TAtomicFile::ErrorText. Buffered data can still fail later, when it is flushed, and Commit throws TFileError for that. In both cases the temporary file does not survive the call and the earlier file is untouched, provided the target is a regular file. A device such as /dev/null is written directly, as the class documents.

These late errors are not the caller's argument being wrong, so I do not convert them to ValueError. TFileError derives from std::runtime_error, which pybind11 turns into RuntimeError by default. Run's own write failures probably surface the same way, so the split between a refused path and a failed write should feel familiar. The method's help states both, since a script may want to tell them apart.

Two pieces of text need attention beside the code. The comment in SvgStyleOf says Run and RunResult.svg both parse through it, which becomes incomplete with a third caller. The run() docstring says RunResult.svg() draws the same, and it is the natural place to point at save_svg too. If the module ships a type stub, it still has to be checked for the new method. The new code uses errno and fwrite, so I include their headers directly.

A test should check that the saved file's content equals svg() for the default style and for width "uniform" with colour "time", with both a str and a pathlib.Path. It should do the same on a result that went through pickle. It should pin that a path ending in "/" raises ValueError starting with "path: ", while run() keeps "svg: ". It should also pin that an unknown colour leaves an existing file's content as it was, and that saving twice to one path replaces the first drawing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -144,7 +146,8 @@
 TSvgStyle SvgStyleOf(const std::string& width, const std::string& colour)
 {
     // Both names are parsed before either is stored, so an unknown width or colour raises
-    // ValueError and no partial style is returned. Run and RunResult.svg both parse through here.
+    // ValueError and no partial style is returned. Run, RunResult.svg and RunResult.save_svg all
+    // parse through here.
     TSvgStyle style;
     const auto w = SvgWidthValue(width);
     if (!w) throw py::value_error("svg_width: '" + width + "' is not \"subtree\" or \"uniform\"");
@@ -153,6 +156,21 @@
     style.Width = *w;
     style.Colour = *c;
     return style;
+}
+
+// The file a drawing goes to, created at once, so that a bad path fails before the work is done.
+// The keyword is the argument the path came in; a refusal's message starts with it.
+std::unique_ptr<TAtomicFile> OpenSvg(const py::object& target, const char* keyword)
+{
+    // os.fspath accepts a str or any path-like object, giving the text path.
+    const std::string path = py::module_::import("os").attr("fspath")(target).cast<std::string>();
+    try {
+        TAtomicFile::CheckNamesAFile(path);
+        return std::make_unique<TAtomicFile>(path);
+    } catch (const TFileError& e) {
+        // A file error becomes ValueError prefixed with the keyword, as any refused argument.
+        throw py::value_error(std::string(keyword) + ": " + e.what());
+    }
 }
 
 // A pickled tree array back as cells, refused where it cannot be a tree.
@@ -176,6 +194,26 @@
         cells[i] = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), v[2], static_cast<int32_t>(v[3])};
     }
     return cells;
+}
+
+// RunResult.save_svg: the text RunResult.svg returns, written to a file that appears under its
+// name only when it is complete.
+void SaveSvg(const py::object& self, const py::object& path, const std::string& width, const std::string& colour)
+{
+    // The style and the tree are checked before the file is made, and the file is made before the
+    // drawing, so whatever can be refused is refused first. All of it needs the GIL.
+    const TSvgStyle style = SvgStyleOf(width, colour);
+    const std::vector<TTreeCell> cells = TreeCells(Made<TPyRunResult>(self).Tree);
+    const std::unique_ptr<TAtomicFile> file = OpenSvg(path, "path");
+    // From here on only C++ values are touched.
+    const py::gil_scoped_release free;
+    const std::string text = TreeSvg(cells, style);
+    std::FILE* stream = file->Stream();
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+        const int error = errno;
+        throw TFileError(file->Path() + ": " + TAtomicFile::ErrorText(error));
+    }
+    file->Commit();
 }
 
 // The estimates of a run by the names dimension() takes, None where a
@@ -252,15 +290,7 @@
     // Made before the first step, so that a bad path fails at once.
     std::unique_ptr<TAtomicFile> drawing;
     if (!svg.is_none()) {
-        // os.fspath accepts a str or any path-like object, giving the text path.
-        const std::string path = py::module_::import("os").attr("fspath")(svg).cast<std::string>();
-        try {
-            TAtomicFile::CheckNamesAFile(path);
-            drawing = std::make_unique<TAtomicFile>(path);
-        } catch (const TFileError& e) {
-            // A file error becomes ValueError prefixed with "svg: ", as the refused keyword.
-            throw py::value_error(std::string("svg: ") + e.what());
-        }
+        drawing = OpenSvg(svg, "svg");
         // The job gets a non-owning pointer; drawing owns the file until Run returns, after the
         // run has written to it.
         job.Svg = drawing.get();
@@ -468,6 +498,10 @@
             py::arg("width") = "subtree", py::arg("colour") = "black",
             "The cluster as sorvanel-batch --svg draws it, as a str: width \"subtree\" or \"uniform\", "
             "colour \"black\" or \"time\".")
+        .def("save_svg", &SaveSvg, py::arg("path"), py::arg("width") = "subtree", py::arg("colour") = "black",
+             "Writes what svg(width, colour) returns to path (str or path-like). The file appears under its "
+             "name only when it is complete; until then an earlier file of that name is untouched. A path "
+             "that cannot be written to raises ValueError, a write that fails RuntimeError.")
         .def(py::pickle(&PickledResult, &UnpickledResult))
         .def("__repr__", On<TPyRunResult>([](TPyRunResult& r) {
             // Shows the seed, the ticks run and the developed count, for example
@@ -483,7 +517,7 @@
         "svg: a path (str or path-like) to write the cluster to as a tree of SVG paths, as --svg does.\n"
         "svg_width: \"subtree\" (a joint as wide as the cube root of the cells beyond it) or \"uniform\".\n"
         "svg_colour: \"black\" or \"time\" (coloured by the step each cell developed at); RunResult.svg() "
-        "draws the same.\n"
+        "draws the same, and RunResult.save_svg() writes it to a file after the run.\n"
         "A model's parameters are keywords of their own (noise=5); None, or leaving one out, is the model's "
         "default, a flag is a bool, a text or number is converted as the model converts its text, and a "
         "parameter of another model than the one chosen is refused.\n"
